set_deadline is meant to limit how long a request may take in all, but it keeps that promise only when it is called before the request starts. Called while a request is running, it gives that request the whole new limit again from the moment of the call, so the request can outlast the limit. Zero or a negative number is also accepted as a limit, although no answer can arrive in such a time.

A limit changed during a request should count from that request's start and still apply in full to later requests. Zero or a negative number should mean the default limit.

The limit on a request lives in one place today, the interval of deadline_. The constructor sets that interval to kDeadlineMs, set_deadline overwrites it with whatever number it gets, and fetch calls deadline_->start() with no argument as its last step. As long as set_deadline runs before fetch, this works: the timer starts with the request and runs for the configured time.

The trouble starts when set_deadline is called while a request is running. QTimer::setInterval on an active timer stops it and starts it again with the new interval, as Qt documents. The time that the request has already used is therefore forgotten. The header describes the value as how long a request may take in all, so restarting the count contradicts the function's own contract.

An example shows the size of the error. A request starts with the default of 60000 ms, and after 15000 ms somebody calls set_deadline(20000). Under the present code the timer runs another 20000 ms, so the request may last 35000 ms although the limit is 20000 ms. With the limit counted from the start, 5000 ms are left and the request ends at about 20000 ms. Repeating the same call every 10000 ms is worse today, because each call pushes the end back and the deadline never arrives.

The second gap is the value itself. set_deadline(0) gives a timer that fires as soon as the event loop gets to it, so practically any request is cut off before an answer can come. A negative number such as -1 is not a valid timer interval either. Depending on the Qt version, it probably leaves the request without a deadline or with a nearly immediate one. Neither result is useful, and neither is a time in which a request may complete.

For such values I fall back to kDeadlineMs. The alternative is to ignore the call and keep the previous limit, but then the result of set_deadline(0) would depend on earlier calls. Falling back to the default gives one predictable answer, and it keeps every request bounded. A positive number keeps its meaning, including a very small one such as 1.

To count from the start, I need to know when the request started. fetch already stores the serial number on the reply as a dynamic property, so I store the start time beside it in the same way. It then belongs to exactly one request, and a new reply brings its own start time, so nothing has to be reset. It also needs no new member in the header.

The start time has to come from std::chrono::steady_clock and not from the wall clock. If the system time were corrected during a request, a wall-clock difference could be negative or hours too large, and the remaining time would be wrong in the same measure. Milliseconds are precise enough, since the limit is given in milliseconds too.

The limit itself can no longer live in the timer's interval. When set_deadline starts the timer for the remaining 5000 ms, QTimer::start(int) also makes 5000 the interval, and a later deadline_->start() would give the next request 5000 ms instead of 20000. I could derive the elapsed time from interval() and remainingTime() and avoid storing a start time, but the next fetch would still need the full limit from somewhere. So the full limit becomes a property of deadline_, and fetch passes it to start explicitly.

If the new limit is already used up, the remaining time is clamped to 0. Suppose set_deadline(20000) comes 25000 ms after the start: the difference is -5000, and the timer starts with 0. I prefer this to aborting the reply directly inside set_deadline, because the request then still ends through the timer's timeout signal and deadline_passed, and a caller of set_deadline does not receive the failure before the function has returned. Today the same call would let the request run to 45000 ms.

The timer must only be restarted when there is a running request for it to guard. If reply_ is null, or if the timer is not active, set_deadline stores the limit and stops there. Without that check, a call between requests would start a timer with nothing to end, and a call after the deadline had fired could start it a second time for the same reply.

Existing callers should see no difference. The window's failure test calls set_deadline(300) on the client; if that happens before the request starts, which is probably the case, the next fetch starts the timer with 300 just as it does now. A client on which nobody calls set_deadline still gets kDeadlineMs from the constructor. The comment at the top of the source should also say where the limit counts from, since that is now a deliberate rule.

A test should use a local server that accepts the connection and never answers. One case starts a fetch, waits a few hundred milliseconds, sets a somewhat longer limit, and checks that failed arrives with too_late set at about the limit measured from the fetch. A second case sets a limit that has already passed and expects the failure promptly, but not during the call. A third makes another fetch after a change in mid-request and checks that it gets the full limit. A last one calls set_deadline(0) and set_deadline(-1) and checks that a slightly delayed answer still arrives.

@@ -2,10 +2,11 @@
  * Runs the window's HTTP GET requests through one QNetworkAccessManager, one at a time. fetch
  * cancels any running request, tags the new reply with a serial number and connects its signals.
  * Each of those signals first checks current(), so a cancelled reply's signals are ignored. The
- * body is gathered in body_ up to a cap, a single-shot timer bounds the whole request, and ended()
- * turns the finished reply into a web_response sent through failed or answered. Credentials are
- * given only when the server asks, once per request, and only for a URL that may_send_credentials
- * accepts, so set_service_root must come before any fetch that needs them.
+ * body is gathered in body_ up to a cap, and a single-shot timer bounds the whole request. The limit
+ * counts from the moment fetch started the request, also when set_deadline changes it while the
+ * request runs. ended() turns the finished reply into a web_response sent through failed or
+ * answered. Credentials are given only when the server asks, once per request, and only for a URL
+ * that may_send_credentials accepts, so set_service_root must come before any fetch that needs them.
  */
 #include "import/web/web_client.h"
 
@@ -14,9 +15,35 @@
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 
 namespace {
 const char* const kSerial = "serial";
+// When fetch started the request, in steady_ms() time; kept on the reply beside its serial.
+const char* const kStarted = "started";
+// How long a request may take in all, in milliseconds; kept on the deadline timer. The timer's own
+// interval cannot hold it, because set_deadline may start the timer for the rest of a limit only.
+const char* const kLimit = "limit";
+
+// Milliseconds on a clock that a correction of the system time does not move.
+qint64 steady_ms() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The limit to use when ms is asked for. No answer can arrive in zero or negative time, so such a
+// number stands for the default.
+int usable_limit(int ms) {
+    if (ms <= 0) return web_client::kDeadlineMs;
+    return ms;
+}
+
+// How much of limit the request behind reply has left, or 0 once it has used it up.
+int time_left(const QObject* reply, int limit) {
+    const qint64 spent = steady_ms() - reply->property(kStarted).toLongLong();
+    return static_cast<int>(std::max<qint64>(0, limit - spent));
+}
 
 int default_port(const QUrl& url) { return url.port(url.scheme() == "https" ? 443 : 80); }
 
@@ -40,11 +67,20 @@
     : QObject(parent), manager_(new QNetworkAccessManager(this)), deadline_(new QTimer(this)) {
     connect(manager_, &QNetworkAccessManager::authenticationRequired, this, &web_client::authenticate);
     deadline_->setSingleShot(true);
-    deadline_->setInterval(kDeadlineMs);
+    deadline_->setProperty(kLimit, kDeadlineMs);
     connect(deadline_, &QTimer::timeout, this, &web_client::deadline_passed);
 }
 
-void web_client::set_deadline(int ms) { deadline_->setInterval(ms); }
+void web_client::set_deadline(int ms) {
+    const int limit = usable_limit(ms);
+    // Every later fetch starts the timer with the whole limit.
+    deadline_->setProperty(kLimit, limit);
+    // Without a running request, or once its deadline has fired, there is nothing to adjust.
+    if (!reply_ || !deadline_->isActive()) return;
+    // The running request keeps the time it has already spent: 15 seconds into it, a limit of 20
+    // leaves it 5. A limit that has already passed fires from the event loop, not from this call.
+    deadline_->start(time_left(reply_, limit));
+}
 
 void web_client::set_service_root(const QUrl& root) { root_ = root; }
 
@@ -88,6 +124,8 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
     QNetworkReply* reply = manager_->get(request);
     reply->setProperty(kSerial, QVariant::fromValue<qulonglong>(serial_));
+    // set_deadline measures from here if the limit changes before the reply has finished.
+    reply->setProperty(kStarted, QVariant::fromValue<qlonglong>(steady_ms()));
     reply_ = reply;
     connect(reply, &QNetworkReply::socketStartedConnecting, this, [this, reply] {
         if (current(reply)) emit state_changed(kConnecting);
@@ -109,7 +147,9 @@
         }
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply] { ended(reply); });
-    deadline_->start();
+    // The limit is passed each time, since the timer's interval may still be the shortened one that
+    // set_deadline gave an earlier request.
+    deadline_->start(deadline_->property(kLimit).toInt());
 }
 
 void web_client::deadline_passed() {
